The hand-worked office and hall take their ranked suggestions from `suggestOutlets` alone. `bestSuggestion` promises the head of the same ranking by a shorter route, but neither room compares the two, so a wrong shortcut would pass unnoticed. Both rooms should confirm that the list is in its own order and that `bestSuggestion` agrees with its head. The target category also needs more cases: the office asks for category A but not for C, and the hall never asks for A, although its draught rating should not decide there.

The office and the hall both call `suggestOutlets` and then examine the first entry or the whole list. That covers the full ranking. The selection code also declares `bestSuggestion`, which is documented as the head of that same ranking, found without the critical-distance search for choices that cannot head it. A shortcut like that can drift away from the full list without anyone noticing, and rooms whose answer is already worked out by hand are a good place to hold the two together.

The cause of the gap is simple: each ranking in these two tests is one direct call to `suggestOutlets`, and nothing beside it asks for the head a second way. The order of the list is not checked as such either. The office list must have exactly one entry and the hall list at least two, but no line near those calls says that each entry is placed where `ranksBefore` would place it.

I put both comparisons into one helper, `rankingOf`, which returns the list just as `suggestOutlets` gives it. The tests keep reading the same entries, so every existing expectation works on the same data as before. Writing the comparison out after each call would repeat about ten expectations six times. A separate test for `bestSuggestion` would have to build both rooms again and could later fall out of step with them.

The helper first checks the order with `std::is_sorted` and `ranksBefore`. This fails only if some entry ranks before the one in front of it, so two entries of equal rank are accepted in either order. It then expects `bestSuggestion` to return a value exactly when the list is not empty. If either side is missing, it returns the list at once, so it never dereferences an empty optional or takes the front of an empty vector.

For the head itself I compare the type, size and jet form, the verdict, the count, the layout text, the flow per outlet, `lwa`, `dp`, the draught rating and the names of the failed checks. Exact equality is right for the figures, because both routes should evaluate the same choice at the same count and layout. A tolerance would only hide a difference in the layout that was chosen.

I leave some members out on purpose. `RuntimeFlags` has flags for a ranking that skips the outlet's heading and for a first pass that skips the critical-distance search. The designation may therefore legitimately differ between the two routes, and whether the critical distance always matches would still have to be checked. I also compare the names of failed checks instead of `reasons`, since the judgement can keep checks without their texts. The names say which rule failed, and that is what matters here.

The office gains category C. `RankingOptions` accepts 'A', 'B' or 'C', and the present lines around the strict case ask only for 'A', which must fail with a limit of 10.0. For C the limit should be 30.0, because `draughtCategory` gives "C" below 30 %. The layout should not change. The office's 3 to 5 outlets fail on their distances, not only on draught, so a looser draught limit does not let them in, and six outlets in the grid 2 × 3 remain the answer.

The rating can be worked out by hand. At 22 °C and 0,4 / (1,2 + 1,333) = 0,158 m/s the formula gives about 16,53 %. That is above 10 % and therefore fails A, and it is below 30 % and therefore passes C. The rating's own category is still "B", because `draughtCategory` depends on the figure and not on what was asked for. I assert this explicitly, since a confusion of the target with the result would otherwise go unseen.

The hall gains category A. Its room temperature is 18 °C, while the judgement's model range is 20 to 26 °C, so the draught check is shown but does not decide. A check that does not decide holds, so the strictest target must not make the hall unsuitable. The answer stays four BBB outlets blowing down: 1500 m³/h each arrive at 0,357 m/s, under the 0,4 m/s limit, whereas three outlets with 2000 m³/h arrive at 0,476 m/s. I run this case before the velocity limit drops to 0.2, because after that no count is slow enough.

The hall is also the more telling room for `bestSuggestion`. Its catalogue offers AAA 100 besides BBB 500 with two jet forms, so the shortcut has to choose between real competitors. In the office only one suggestion comes back, so the comparison there concerns the count, the layout and the verdict. The A case of the office and the 0.2 m/s case of the hall add unsuitable heads, where the shortcut must still name the least unsuitable choice with the same checks failing.

Since one helper now serves three rankings in each of the two tests, a failure inside it would point to the same line whichever ranking caused it. A `SCOPED_TRACE` with the target category and the velocity limit tells them apart: the office's three differ in the category, and the hall's differ in the category or the limit. I copy `velocityLimit` into a local first, because the record is packed and its header asks for fields to be taken by copy.

The only other needs are the standard headers for `std::is_sorted` and `std::optional`. Nothing in the ranking code changes, and the existing expectations on the office's category A and on the slow hall stay as strict as they are. If one of the new checks ever fails, the trace and the compared member should show whether the shortcut picked another choice, another layout or another verdict.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace fyl;
 
@@ -81,6 +83,44 @@
     return nullptr;
 }
 
+QStringList failedChecks(const Suggestion& s) {
+    QStringList names;
+    for (const SuggestionCheck& c : s.checks)
+        if (!c.ok)
+            names << c.name;
+    return names;
+}
+
+// The ranking of `room`, which must stand in its own order and whose head bestSuggestion must find
+// as well: the same choice at the same count and layout, with the same figures and verdict.
+std::vector<Suggestion> rankingOf(const Planning& p, const CalculationRecord& room,
+                                  const RankingOptions& options = {}) {
+    const double velocityLimit = room.velocityLimit;
+    SCOPED_TRACE(testing::Message() << "category " << options.targetCategory.toLatin1() << ", "
+                                    << velocityLimit << " m/s");
+    std::vector<Suggestion> list = suggestOutlets(p.catalogue, room, p.texts, p.folders, options);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), ranksBefore));
+    const std::optional<Suggestion> best = bestSuggestion(p.catalogue, room, p.texts, p.folders, options);
+    EXPECT_EQ(best.has_value(), !list.empty());
+    if (!best || list.empty())
+        return list;
+    const Suggestion& head = list.front();
+    EXPECT_EQ(best->choice.type, head.choice.type);
+    EXPECT_EQ(best->choice.size, head.choice.size);
+    EXPECT_EQ(best->choice.jetForm, head.choice.jetForm);
+    EXPECT_EQ(best->feasible, head.feasible);
+    EXPECT_EQ(best->count, head.count);
+    EXPECT_EQ(best->layout.has_value(), head.layout.has_value());
+    if (best->layout && head.layout)
+        EXPECT_EQ(layoutText(*best->layout), layoutText(*head.layout));
+    EXPECT_EQ(best->flowPerOutlet, head.flowPerOutlet);
+    EXPECT_EQ(best->lwa, head.lwa);
+    EXPECT_EQ(best->dp, head.dp);
+    EXPECT_EQ(best->draughtRating, head.draughtRating);
+    EXPECT_EQ(failedChecks(*best), failedChecks(head));
+    return list;
+}
+
 } // namespace
 
 // An office of 6 × 8 × 3 m with 600 m³/h at 22 °C without under-temperature, head height 1,80 m
@@ -96,7 +136,7 @@
 TEST(HandWorkedRooms, AnOfficeGetsTheFewestOutletsInTheCalmestGrid) {
     Planning p(catalogueSource());
     auto room = roomOf(6.0, 8.0, 3.0, 600.0, 22.0, 22.0);
-    const std::vector<Suggestion> list = suggestOutlets(p.catalogue, *room, p.texts, p.folders);
+    const std::vector<Suggestion> list = rankingOf(p, *room);
     ASSERT_EQ(list.size(), 1u);
     const Suggestion& s = list.front();
     ASSERT_TRUE(s.feasible) << s.reasons.join(QLatin1Char(';')).toStdString();
@@ -137,11 +177,26 @@
     EXPECT_NEAR(*spacing->limit, 1.6, 1e-9);
     EXPECT_EQ(checkNamed(s, "detachment"), nullptr); // no under-temperature
 
+    // Category C asked for: up to 30 % is allowed, but 3 to 5 outlets still miss their distances, so
+    // the same six stand in the same grid, and their 16,53 % are still category B.
+    RankingOptions lenient;
+    lenient.targetCategory = QLatin1Char('C');
+    const Suggestion c = rankingOf(p, *room, lenient).front();
+    EXPECT_TRUE(c.feasible) << c.reasons.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(c.count, 6);
+    ASSERT_TRUE(c.layout);
+    EXPECT_EQ(layoutText(*c.layout), QStringLiteral("2 × 3, 3,00 / 2,67 m"));
+    EXPECT_EQ(c.draughtCategory, QStringLiteral("B"));
+    const SuggestionCheck* loose = checkNamed(c, "draught");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->ok);
+    EXPECT_EQ(loose->limit, 30.0);
+
     // Category A asked for: no grid of the range reaches below 10 %, so none is suitable, and the
     // least unsuitable one names the draught.
     RankingOptions strict;
     strict.targetCategory = QLatin1Char('A');
-    const Suggestion a = suggestOutlets(p.catalogue, *room, p.texts, p.folders, strict).front();
+    const Suggestion a = rankingOf(p, *room, strict).front();
     EXPECT_FALSE(a.feasible);
     const SuggestionCheck* failing = checkNamed(a, "draught");
     ASSERT_NE(failing, nullptr);
@@ -175,7 +230,7 @@
     auto hall = roomOf(20.0, 30.0, 6.0, 6000.0, 18.0, 28.0);
     hall->maxSoundLevel = 55.0;
     hall->velocityLimit = 0.4;
-    const std::vector<Suggestion> list = suggestOutlets(p.catalogue, *hall, p.texts, p.folders);
+    const std::vector<Suggestion> list = rankingOf(p, *hall);
     ASSERT_GE(list.size(), 2u);
     const Suggestion& down = list.front();
     EXPECT_EQ(down.choice.type, QStringLiteral("BBB"));
@@ -222,8 +277,20 @@
     }
     EXPECT_TRUE(horizontalSeen);
 
+    // Category A asked for: at 18 °C the rating does not decide, so the same four stay suitable.
+    RankingOptions strict;
+    strict.targetCategory = QLatin1Char('A');
+    const Suggestion still = rankingOf(p, *hall, strict).front();
+    EXPECT_TRUE(still.feasible) << still.reasons.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(still.choice.type, QStringLiteral("BBB"));
+    EXPECT_EQ(still.choice.jetForm, 2);
+    EXPECT_EQ(still.count, 4);
+    const SuggestionCheck* shown = checkNamed(still, "draught");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->decides);
+
     hall->velocityLimit = 0.2;
-    const Suggestion slow = suggestOutlets(p.catalogue, *hall, p.texts, p.folders).front();
+    const Suggestion slow = rankingOf(p, *hall).front();
     EXPECT_FALSE(slow.feasible);
     const SuggestionCheck* fast = checkNamed(slow, "velocity");
     ASSERT_NE(fast, nullptr);
